The HTTPS tests check trust too narrowly. A server is only ever accepted with a single extra root handed in, so nothing shows that a root counts when it stands before or after another one, that the name check still holds then, or that a root given to one client means nothing to the next. The test for the system's certificate variables checks little more than the refusal message, and the suite never confirms that its second root is a real, different certificate. Please cover these cases, with acceptance and refusal checked equally strictly everywhere.

The extra roots are PEM text, and the client's settings describe them as certificates, in the plural, trusted besides the embedded ones. AcceptsAServerUnderAHandedInRoot hands in servers_.root and nothing else. A client that took only the first certificate of that text, or only the last, would pass it without trouble. What is missing is a pair of cases in which the needed root stands beside another one.

Both orders matter, because each catches a different mistake. With servers_.other_root first and servers_.root second, a reader that stops after one certificate refuses the server. With the order reversed, a reader that overwrites its earlier result with the last certificate refuses it. Neither order alone catches both mistakes, so the new test sends one request for each.

The second gap is the scope of trust. A handed-in root is a setting of one client, and another client in the same process must not profit from it. A store shared by the process, or a verification result kept between clients, would break that. I want the sequence spelled out in one test: a client with the root is accepted, a client with none is refused, a client with another root is refused, and a last client with the root is accepted again. That final step shows that the refusals leave nothing behind either.

Relying on the order of the existing tests for this is weaker. If each test runs in a process of its own, the acceptance in one test and the refusal in another never meet. Putting the four requests in a single test makes the result independent of how the suite is launched.

The third gap is in IgnoresTheSystemsDefaultCertificateLocations. It fills in record and never looks at it, it does not check sink.began, and it only asks for at least two messages. The loop in RefusesAnUntrustedServerBeforeSending is stricter: it wants exactly three messages, the URL in the first, no call to the sink, and "no request" in the record where the platform withholds the request. The same kind of refusal deserves the same checks in both places.

As an example, suppose the good port is 45001 and the client refuses the certificate only after sending its request. The record is then "request GET /m.json HTTP/1.1", while messages()[1] is still "Certificat du serveur refuse". The present variables test passes with these values, because it compares only the second message. With the shared refusal check, the record is compared with "no request" wherever request_withheld_from_refused_server() is true, and the test fails as it should.

The variables test also needs a positive control. A refusal alone could come from the variables disturbing the setup rather than from trust being decided correctly. While SSL_CERT_FILE and SSL_CERT_DIR are still set, a client given servers_.root should be accepted. The pair then says what is meant: the variables neither bring a root in nor get in the way of one that is handed in.

There is also a quiet weakness in SetUp. It checks that servers_.root contains "BEGIN CERTIFICATE", but it says nothing about servers_.other_root. If other_root were empty, the case "another root handed in" would pass "" as its roots, exactly like "unknown root", and would still succeed while testing nothing of its own. If it were equal to root, the order cases would prove nothing. I check both the marker and the difference before any test body runs.

The simplest way to write the new cases would be to copy the bodies of the existing tests. That would repeat the same block of checks for each new request, and the variables test already shows how such copies drift apart. I prefer two fixture methods, expect_accepted and expect_refused, which send the request through the existing request() and hold the full set of checks. The existing acceptance and refusal tests use them too, so there is one definition of each outcome.

A fatal assertion inside such a method returns only from the method. In the refusal loop this means that a failed case no longer prevents the later ones from running, which is useful in a table. It also means that the case name must not get lost, so each method opens a SCOPED_TRACE with the name it is given. I keep the error's to_string() on the assertions where the chain of messages helps a reader.

The acceptance check keeps the count of 6 bytes, the body "secure" and the request line in the record. I add one comparison: sink.final_url must equal the URL that was asked for. RecordingSink takes this value from the response handed to begin(), and without a redirect it is the requested URL, so the expectation follows from what the client promises. It also confirms that the accepted answer belongs to the server under test.

Trusting several roots must not loosen the name check, so the refusal table gets a case for wrong_name_port with both roots handed in. The outcome has to match the single-root case "other name": three messages, the certificate message second, no call to the sink. An implementation that handled a list of roots on a separate path and forgot the name there would show up here.

Two details of the PEM text need care. I join the certificates with "\n", so that an END line and the next BEGIN line cannot run together if a file lacks its final newline; a blank line between PEM blocks is harmless. The two test roots should also carry different subject names, since some libraries look up an issuer by its subject. The script that makes them probably does this already, but I still have to check it.

Nothing outside the tests has to change, because the client already takes any number of PEM certificates. The new requests go to the good and wrong-name servers and use the same two logs as before, so the test that expects "requests 3" from the kept server is not touched. I leave redirects and the TLS 1.3 server alone, since they concern other decisions than whom a client trusts. The comment at the top of the file should say that the roots are those handed in to that client, however many there are.

@@ -1,6 +1,6 @@
 // HTTPS through the system's library on both targets, against servers under a test root made for this run
 // (testing/tls_test_server.py, which records whether each connection brought a request): the only certificates the
-// client trusts are its own roots and those handed in.
+// client trusts are its own roots and those handed in to it, however many there are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,9 @@
     if (!servers_.started()) GTEST_SKIP() << servers_.why();
     ASSERT_NE(servers_.good_port, 0) << "the HTTPS test servers did not start in " << servers_.folder();
     ASSERT_NE(servers_.root.find("BEGIN CERTIFICATE"), std::string::npos);
+    // Without a second root of its own, the cases handing in another root would repeat those handing in none.
+    ASSERT_NE(servers_.other_root.find("BEGIN CERTIFICATE"), std::string::npos);
+    ASSERT_NE(servers_.other_root, servers_.root);
   }
 
   static std::string url(int port) { return "https://localhost:" + std::to_string(port) + "/m.json"; }
@@ -70,17 +73,50 @@
     return got;
   }
 
+  // One request to the good server from a new client trusting `roots`: accepted, and its whole body read.
+  void expect_accepted(const std::string& name, const std::string& roots) {
+    SCOPED_TRACE(name);
+    const std::string target = url(servers_.good_port);
+    RecordingSink sink;
+    std::string record;
+    auto got = request(target, roots, sink, "good.log", record);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, 6u);
+    EXPECT_EQ(sink.body, "secure");
+    EXPECT_EQ(sink.final_url, target);
+    EXPECT_EQ(record, "request GET /m.json HTTP/1.1");
+  }
+
+  // One request to `target` from a new client trusting `roots`: refused for its certificate before the request is
+  // written (where the system's library allows it), and nothing handed to the sink.
+  void expect_refused(const std::string& name, const std::string& target, const std::string& roots,
+                      const std::string& log) {
+    SCOPED_TRACE(name);
+    RecordingSink sink;
+    std::string record;
+    auto got = request(target, roots, sink, log, record);
+    ASSERT_FALSE(got);
+    const std::vector<std::string>& messages = got.error().messages();
+    ASSERT_EQ(messages.size(), 3u) << got.error().to_string();
+    EXPECT_EQ(messages[0], "Echec de la requete vers " + target);
+    EXPECT_EQ(messages[1], "Certificat du serveur refuse") << got.error().to_string();
+    EXPECT_FALSE(sink.began);
+    if (request_withheld_from_refused_server()) {
+      EXPECT_EQ(record, "no request");
+    }
+  }
+
   static inline TlsTestServers servers_;
 };
 
 TEST_F(HttpsTest, AcceptsAServerUnderAHandedInRoot) {
-  RecordingSink sink;
-  std::string record;
-  auto got = request(url(servers_.good_port), servers_.root, sink, "good.log", record);
-  ASSERT_TRUE(got) << got.error().to_string();
-  EXPECT_EQ(*got, 6u);
-  EXPECT_EQ(sink.body, "secure");
-  EXPECT_EQ(record, "request GET /m.json HTTP/1.1");
+  expect_accepted("root alone", servers_.root);
+}
+
+// Each certificate handed in is a root, wherever it stands in the text.
+TEST_F(HttpsTest, AcceptsAServerUnderOneOfSeveralHandedInRoots) {
+  expect_accepted("root after another", servers_.other_root + "\n" + servers_.root);
+  expect_accepted("root before another", servers_.root + "\n" + servers_.other_root);
 }
 
 // The connection of a response read to its end carries the next requests, its server still accepted for each.
@@ -118,21 +154,20 @@
       {"unknown root", servers_.good_port, "", "good.log"},
       {"another root handed in", servers_.good_port, servers_.other_root, "good.log"},
       {"other name", servers_.wrong_name_port, servers_.root, "wrong-name.log"},
+      {"other name, several roots", servers_.wrong_name_port, servers_.other_root + "\n" + servers_.root,
+       "wrong-name.log"},
   };
-  for (const Case& c : cases) {
-    RecordingSink sink;
-    std::string record;
-    auto got = request(url(c.port), c.roots, sink, c.log, record);
-    ASSERT_FALSE(got) << c.name;
-    const std::vector<std::string>& messages = got.error().messages();
-    ASSERT_EQ(messages.size(), 3u) << c.name << ": " << got.error().to_string();
-    EXPECT_EQ(messages[0], "Echec de la requete vers " + url(c.port)) << c.name;
-    EXPECT_EQ(messages[1], "Certificat du serveur refuse") << c.name << ": " << got.error().to_string();
-    EXPECT_FALSE(sink.began) << c.name;
-    if (request_withheld_from_refused_server()) {
-      EXPECT_EQ(record, "no request") << c.name;
-    }
-  }
+  for (const Case& c : cases) expect_refused(c.name, url(c.port), c.roots, c.log);
+}
+
+// A handed-in root belongs to the client it was given to: later clients of the same process refuse the server that
+// an earlier one accepted, and their refusals take nothing from the next client given the root.
+TEST_F(HttpsTest, KeepsAHandedInRootToItsClient) {
+  const std::string target = url(servers_.good_port);
+  expect_accepted("client given the root", servers_.root);
+  expect_refused("later client given none", target, "", "good.log");
+  expect_refused("later client given another root", target, servers_.other_root, "good.log");
+  expect_accepted("last client given the root", servers_.root);
 }
 
 // The system's own certificate locations are never read: were they, OpenSSL's variables would bring the test root in.
@@ -140,12 +175,9 @@
 TEST_F(HttpsTest, IgnoresTheSystemsDefaultCertificateLocations) {
   const ScopedVariable file("SSL_CERT_FILE", (servers_.folder() / "root.pem").string());
   const ScopedVariable dir("SSL_CERT_DIR", servers_.folder().string());
-  RecordingSink sink;
-  std::string record;
-  auto got = request(url(servers_.good_port), "", sink, "good.log", record);
-  ASSERT_FALSE(got);
-  ASSERT_GE(got.error().messages().size(), 2u) << got.error().to_string();
-  EXPECT_EQ(got.error().messages()[1], "Certificat du serveur refuse");
+  expect_refused("root in the variables only", url(servers_.good_port), "", "good.log");
+  // The variables do not get in the way of a root handed in either.
+  expect_accepted("root handed in as well", servers_.root);
 }
 
 TEST_F(HttpsTest, RefusesARedirectToPlainHttpWhenHttpsOnly) {
